The date tests cover the near/far text, the plain day, and the medium and short formats, but not the general entry points `localizedText` and `dateFormat` or the five `DateForm` values the screen uses. The one-day limit is tested exactly only for past dates. The local-time check proves nothing on a machine running in UTC, and no test moves the clock past a date. Please cover each form in English and German, with and without an explicit locale, and close these gaps, keeping the existing checks. A wrong label would then fail a test.

`QVSTimeUtilities` declares five forms in which the application shows a date: `Time`, `DayAndTime`, `Day`, `MediumDay` and `DayAndShortTime`. Its header says that every date text on the screen comes from `localizedText`, and that `dateFormat` gives the locale's format for a form. The tests go through the narrower helpers, such as `localizedTextRepresentationForDate` and `mediumDateFormat`, and never name a form. If two forms were swapped, a helper that does not use them could still pass while a label on the screen is wrong.

The form used only for the capacity log outline, `DayAndShortTime`, is the clearest gap. `shortTimeFormat` is checked on its own, but nothing checks that the short date and the short time are joined into one text. The header gives the expected shape, "12/15/26 9:31 PM", so I can state expectations for it without guessing.

I put the forms into one table, with an English and a German text per row, all for 11 December 2016 at 15:07:09. I choose that day because the medium date checks already expect "Dec 11, 2016" and "11. Dez. 2016" for it. The short dates then follow the patterns of the existing day checks: "12/11/16" in `en_US` and "11.12.16" in `de_DE`. `DayAndShortTime` should give "12/11/16 3:07 PM" and "11.12.16 15:07".

The table could fall behind if somebody adds a form. `kDateForms` lists every form, so I count the rows for each entry and expect exactly one. A new form then fails the test until someone decides what its text should be. I prefer this to relying on the order of the table, because reordering `kDateForms` is harmless and should not break anything.

`localizedText` takes a locale that defaults to `QLocale()`, which leaves two ways to get it wrong: ignoring the argument, or ignoring the application default. For each row I set German as the default and ask once without a locale and once with English, then set English as the default and ask in the mirrored way. An implementation that always used the default would return "11.12.16" for the `Day` row where "12/11/16" is expected.

For `dateFormat` I compare rendered texts instead of format strings in the table test. Passing the format to `QLocale::toString` must give the same English and German text as `localizedText`. In these two locales the texts carry no direction marks, so the comparison is exact. I do not extend it to right-to-left locales, because there the screen text contains marks that a bare format probably does not.

The existing loops over locales already hold the tricky formats, such as the Korean time with its own letters, so I reuse them. In the medium time loop, the format of `Time` must equal the expected format and that of `DayAndTime` must end with it. In the medium date loop, `MediumDay` must agree with `mediumDateFormat`. In the short time loop, `DayAndShortTime` must end with the short time format.

The limit for showing the date is the second weakness. The English rows already have -86401 seconds, giving "3/4/24 3:07:08 PM", but on the future side they jump from 23 hours to 25 hours. A limit placed at 24.5 hours for future dates would pass them all. The header says that the date appears only when it lies more than 86400 seconds away, in either direction. So +86400 must give "3:07:09 PM", while +86401 must give "3/6/24 3:07:10 PM". German gets the rows just past the limit on both sides and the one exactly at the limit in the future.

The third weakness is the local-time check. It converts a date to UTC and expects the same text as for the local date. On a machine whose zone is UTC, the two have the same wall-clock time, so the check passes even if the code never converts anything. Build machines often run in UTC, so that is probably a common situation.

I therefore add a fixture helper that returns the same moment at a fixed offset of 14 hours ahead of UTC. On a UTC machine, `kNow` at 15:07:09 on 5 March becomes 05:07:09 on 6 March. Code that skipped the conversion would show "05:07:09" in German where the check wants "15:07:09". The helper uses `toOffsetFromUtc`, which needs no time zone database. Only a machine that is itself 14 hours ahead would learn nothing from it.

For texts without a time, the moment has to be near midnight, or an unconverted date could look right by accident. I use 23:30:09 on that same Sunday. Given 14 hours ahead of UTC, this is already Monday in every local zone up to 13 hours ahead, so a missing conversion shows a different day. The day helper must still say "12/11/16", and the medium date, both on the screen and in a file, must still be the Sunday's.

The Arabic case needs care, because the screen text carries left-to-right marks and the file text does not. I check that `localizedText` with `MediumDay` gives exactly what `localizedMediumDate` gives, both with Arabic as the default and with Arabic passed explicitly while the default is English. The second check would catch marks that depend on the default locale instead of the given one. The file text keeps its expectation without marks.

Every date case is measured against a clock that `SetUp` fixes at `kNow`. A history label, however, probably stays on the screen while time passes, so I add a case where the date stays put and the clock moves. After exactly 86400 seconds `kNow` still reads "3:07:09 PM", and one second later it reads "3/5/24 3:07:09 PM". I also set the clock back before the date, and give it a UTC time, since the clock interface describes its answer as UTC-based and the comparison must not depend on how the moment is expressed.

I leave two things out on purpose. An invalid date passed to `localizedText` has no documented result, so a check there would record an accident. The interval texts belong to a different job and already have a dense table. The new code needs only `<algorithm>` and `<iterator>` for counting the rows; the rest comes from Qt and from what the utilities already declare. The existing checks keep their expectations, and no production code has to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+using DateForm = QVSTimeUtilities::DateForm;
 
 class TimeUtilitiesTest : public ::testing::Test
 {
@@ -34,6 +38,12 @@
     }
 
     const QDateTime kNow{QDate(2024, 3, 5), QTime(15, 7, 9)};
+    // Shortly before midnight, so that a date left in a zone further east shows the next day.
+    const QDateTime kLateSunday{QDate(2016, 12, 11), QTime(23, 30, 9)};
+
+    // The same moment given 14 hours ahead of UTC: another wall-clock time than the local one even
+    // on a machine that runs in UTC, where toUTC() changes nothing.
+    static QDateTime elsewhere(const QDateTime &date) { return date.toOffsetFromUtc(14 * 3600); }
 
 private:
     QLocale m_savedLocale;
@@ -107,12 +117,17 @@
         {"en_US", -86401, "3/4/24 3:07:08 PM"},
         {"en_US", -25 * 3600, "3/4/24 2:07:09 PM"},
         {"en_US", 23 * 3600, "2:07:09 PM"},
+        {"en_US", 86400, "3:07:09 PM"},                   // the same limit ahead of now
+        {"en_US", 86401, "3/6/24 3:07:10 PM"},
         {"en_US", 25 * 3600, "3/6/24 4:07:09 PM"},
         {"en_US", -30 * 86400, "2/4/24 3:07:09 PM"},
         {"de_DE", 0, "15:07:09"},
         {"de_DE", -23 * 3600, "16:07:09"},
         {"de_DE", -25 * 3600, "04.03.24 14:07:09"},
         {"de_DE", 25 * 3600, "06.03.24 16:07:09"},
+        {"de_DE", -86401, "04.03.24 15:07:08"},
+        {"de_DE", 86400, "15:07:09"},
+        {"de_DE", 86401, "06.03.24 15:07:10"},
     };
     for (const DateCase &c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
@@ -123,6 +138,10 @@
     const QDateTime farUtc = kNow.addSecs(-25 * 3600).toUTC();
     EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(farUtc),
               QVSTimeUtilities::localizedTextRepresentationForDate(kNow.addSecs(-25 * 3600)));
+    // So is a date with an offset of its own, near or far (the locale is still the last case's).
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(elsewhere(kNow)), QStringLiteral("15:07:09"));
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(elsewhere(kNow.addSecs(-25 * 3600))),
+              QStringLiteral("04.03.24 14:07:09"));
     EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(std::nullopt), std::nullopt);
     EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(QDateTime()), std::nullopt);
 }
@@ -132,10 +151,37 @@
     EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(kNow), QStringLiteral("3/5/24"));
     EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(QDateTime(QDate(2019, 12, 31), QTime(23, 59))),
               QStringLiteral("12/31/19"));
+    // The day is the local one, whatever zone the date is given in.
+    EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(kLateSunday.toUTC()), QStringLiteral("12/11/16"));
+    EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(elsewhere(kLateSunday)), QStringLiteral("12/11/16"));
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(kNow), QStringLiteral("05.03.24"));
     EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(std::nullopt), std::nullopt);
     EXPECT_EQ(QVSTimeUtilities::localizedDayRepresentationForDate(QDateTime()), std::nullopt);
+}
+
+// The date stays, the clock moves: the text gains its date once more than a day lies between them.
+TEST_F(TimeUtilitiesTest, TheClockDecidesWhetherTheDateIsShown)
+{
+    const QString nearText = QStringLiteral("3:07:09 PM");
+    const QString farText = QStringLiteral("3/5/24 3:07:09 PM");
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), nearText);
+    testEnvironment.clock().advance(86400);
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), nearText);
+    testEnvironment.clock().advance(1);
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), farText);
+
+    // A clock set back before the date.
+    testEnvironment.clock().setNow(kNow.addSecs(-86400));
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), nearText);
+    testEnvironment.clock().setNow(kNow.addSecs(-86401));
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), farText);
+
+    // A clock that answers in UTC.
+    testEnvironment.clock().setNow(kNow.addSecs(86400).toUTC());
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), nearText);
+    testEnvironment.clock().setNow(kNow.addSecs(86401).toUTC());
+    EXPECT_EQ(QVSTimeUtilities::localizedTextRepresentationForDate(kNow), farText);
 }
 
 TEST_F(TimeUtilitiesTest, MediumTimeIsTheLongTimeWithoutTheZone)
@@ -151,6 +197,10 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(QVSTimeUtilities::mediumTimeFormat(locale), c.format) << c.locale;
         EXPECT_FALSE(QVSTimeUtilities::mediumTimeFormat(locale).contains(QLatin1Char('t'))) << c.locale;
+        // The forms that show the medium time use this format.
+        EXPECT_EQ(QVSTimeUtilities::dateFormat(DateForm::Time, locale), c.format) << c.locale;
+        const QString dayAndTime = QVSTimeUtilities::dateFormat(DateForm::DayAndTime, locale);
+        EXPECT_TRUE(dayAndTime.endsWith(c.format)) << c.locale << ": " << dayAndTime.toStdString();
     }
 }
 
@@ -174,6 +224,8 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(locale.toString(sunday, QVSTimeUtilities::mediumDateFormat(locale)).toStdString(), std::string(c.text))
             << c.locale << ": " << QVSTimeUtilities::mediumDateFormat(locale).toStdString();
+        EXPECT_EQ(QVSTimeUtilities::dateFormat(DateForm::MediumDay, locale), QVSTimeUtilities::mediumDateFormat(locale))
+            << c.locale;
     }
     // On the screen the date runs left to right (a mark after its numbers and the month's name);
     // in a file it carries no mark.
@@ -182,6 +234,16 @@
               std::string("\u200E\u0661\u0661\u200E \u062F\u064A\u0633\u0645\u0628\u0631\u200E \u0662\u0660\u0661\u0666\u200E"));
     EXPECT_EQ(QVSTimeUtilities::localizedMediumDateForFile(QDateTime(sunday, QTime(12, 0))).toStdString(),
               std::string(cases[2].text));
+    // The day is the local one, on the screen and in a file.
+    const QString onScreen = QVSTimeUtilities::localizedMediumDate(sunday);
+    EXPECT_EQ(QVSTimeUtilities::localizedMediumDate(elsewhere(kLateSunday)), onScreen);
+    EXPECT_EQ(QVSTimeUtilities::localizedMediumDateForFile(elsewhere(kLateSunday)).toStdString(),
+              std::string(cases[2].text));
+    // The form gives the same text, marks included, also for a locale that is not the default.
+    EXPECT_EQ(QVSTimeUtilities::localizedText(kLateSunday, DateForm::MediumDay), onScreen);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(QVSTimeUtilities::localizedText(kLateSunday, DateForm::MediumDay, QLocale(QStringLiteral("ar_EG"))),
+              onScreen);
 
     // Every locale: no weekday name, the year and the day in the locale's digits, no separator first.
     const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -205,8 +267,13 @@
         {"ar_EG", "h:mm AP"},
         {"ja_JP", "H:mm"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QVSTimeUtilities::shortTimeFormat(QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.format)) << c.locale;
+    for (const auto &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(QVSTimeUtilities::shortTimeFormat(locale), format) << c.locale;
+        const QString dayAndTime = QVSTimeUtilities::dateFormat(DateForm::DayAndShortTime, locale);
+        EXPECT_TRUE(dayAndTime.endsWith(format)) << c.locale << ": " << dayAndTime.toStdString();
+    }
     for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString text = locale.toString(QTime(23, 5, 7), QVSTimeUtilities::shortTimeFormat(locale));
         EXPECT_FALSE(text.contains(locale.toString(7).rightJustified(2, locale.zeroDigit().front())))
@@ -214,4 +281,58 @@
     }
 }
 
+struct FormCase
+{
+    DateForm form;
+    const char *english;
+    const char *german;
+};
+
+// The texts of 2016-12-11 15:07:09 local time, one row for each form.
+const FormCase kFormCases[] = {
+    {DateForm::Time, "3:07:09 PM", "15:07:09"},
+    {DateForm::DayAndTime, "12/11/16 3:07:09 PM", "11.12.16 15:07:09"},
+    {DateForm::Day, "12/11/16", "11.12.16"},
+    {DateForm::MediumDay, "Dec 11, 2016", "11. Dez. 2016"},
+    {DateForm::DayAndShortTime, "12/11/16 3:07 PM", "11.12.16 15:07"},
+};
+
+TEST_F(TimeUtilitiesTest, EveryFormHasItsTextInTheGivenOrTheDefaultLocale)
+{
+    // A form added to the list needs a row above.
+    for (const DateForm form : QVSTimeUtilities::kDateForms) {
+        const auto rows = std::count_if(std::begin(kFormCases), std::end(kFormCases),
+                                        [form](const FormCase &c) { return c.form == form; });
+        EXPECT_EQ(rows, 1) << int(form);
+    }
+
+    const QLocale english(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const QDateTime date(QDate(2016, 12, 11), QTime(15, 7, 9));
+    for (const FormCase &c : kFormCases) {
+        const QString englishText = QString::fromLatin1(c.english);
+        const QString germanText = QString::fromLatin1(c.german);
+        QLocale::setDefault(german);
+        EXPECT_EQ(QVSTimeUtilities::localizedText(date, c.form), germanText) << int(c.form);
+        EXPECT_EQ(QVSTimeUtilities::localizedText(date, c.form, english), englishText) << int(c.form);
+        QLocale::setDefault(english);
+        EXPECT_EQ(QVSTimeUtilities::localizedText(date, c.form), englishText) << int(c.form);
+        EXPECT_EQ(QVSTimeUtilities::localizedText(date, c.form, german), germanText) << int(c.form);
+        // The form's format gives the same texts (neither language needs a direction mark).
+        EXPECT_EQ(english.toString(date, QVSTimeUtilities::dateFormat(c.form, english)), englishText) << int(c.form);
+        EXPECT_EQ(german.toString(date, QVSTimeUtilities::dateFormat(c.form, german)), germanText) << int(c.form);
+    }
+}
+
+TEST_F(TimeUtilitiesTest, EveryFormShowsTheLocalTime)
+{
+    for (const DateForm form : QVSTimeUtilities::kDateForms) {
+        const QString here = QVSTimeUtilities::localizedText(kLateSunday, form);
+        EXPECT_EQ(QVSTimeUtilities::localizedText(kLateSunday.toUTC(), form), here) << int(form);
+        EXPECT_EQ(QVSTimeUtilities::localizedText(elsewhere(kLateSunday), form), here) << int(form);
+    }
+    EXPECT_EQ(QVSTimeUtilities::localizedText(elsewhere(kLateSunday), DateForm::DayAndTime),
+              QStringLiteral("12/11/16 11:30:09 PM"));
+}
+
 } // namespace
